The reader tests send nearly every form through `ReadComponent`. `ReadComponentTree`, the other public way in, is called only once, for a tree that is refused. A difference in how an already parsed form is bound, renamed, created from the registry or rejected would therefore go unnoticed. We want the existing tests that read form text, including the error cases, to hold for both entry points, with failures showing which one broke. We also want tests that one parsed form can fill two roots independently, and that a deep hand-built form below the nesting limit is read correctly.

The reader has two entry points that take a form directly: `ReadComponent` takes the binary stream, and `ReadComponentTree` takes a `TFormObject` that is already parsed. The tests I am looking at turn text into binary with `ObjectTextToBinary` and pass the result to `ReadComponent`. `ReadComponentTree` appears only in the test with 70 nested levels, and that test expects an `EReadError`. So no test in this file shows that the tree entry point can complete a read.

`ReadComponent` probably decodes the stream into a `TFormObject` and hands it to the same code that `ReadComponentTree` runs. If so, both entry points agree today. That is an implementation detail, though, and the header presents both functions as public. A caller who parses text and reads the tree relies on the same setter order, field binding, renaming and messages as a caller who holds binary, so the tests should state that agreement directly.

The simplest way to say it is to run the same expectations through both functions. I describe an entry point as a small struct, `TReadRoute`, with a name and a function that takes form text and a root. One function goes through `ObjectTextToBinary` and `ReadComponent`, the other through `ParseTextForm` and `ReadComponentTree`. Both start from the same text, so a difference in the outcome has to come from the path and not from the input.

Copying the tests for the tree is the obvious alternative, and I reject it. The expected log and the value checks would then exist twice, and the copies could drift apart. A parameterised fixture keeps one set of expectations. `TReaderRouteTest` derives from `TReaderTest`, so it still registers the classes and clears the log in `SetUp`, and its `Read` helper forwards to the current route. The name generator puts `Binary` or `Tree` in the test name, so a failing test identifies its entry point without further digging.

Six tests move to this fixture: setter order, bound values, creation from the registry, renaming under one owner, root and field class mismatches, and inherited objects. Their expectations stay as they are. The setter order test gains one check, that the read returns the root it was given. The header documents this for `ReadComponent` and gives `ReadComponentTree` the same return type, and a form read into an existing root should not come back as anything else.

The registry test is a useful example because it covers a success and a failure. With `FormText` and a null root, the present lines check only that `ReadComponent` creates a `TTestForm` whose `Finder1` has the `Directory` `/tmp`. With a root that has `Nope = 1`, they check only that the same function throws `EReadError`. Under the new lines, `ReadAsTree` has to meet both expectations too. The second one matters for ownership, because a root created before the error must be deleted whichever function made it, and the sanitizer mentioned in the comment would then see a leak from either.

The error table needs a different treatment, since `TReaderErrorTest` already uses its parameter for the case. I could combine cases and routes into a tuple, but that would double the numbered instances, and the default numbers say nothing about the route. I prefer to loop over `ReadRoutes` inside the test body and put the route name into `SCOPED_TRACE`. Each case keeps its own parameter, and the trace shows which entry point produced a wrong message.

That loop has one trap. The present body uses `FAIL()` when the read unexpectedly succeeds, and `FAIL()` returns from the test function. Inside a loop it would skip the second route whenever the first one succeeds wrongly. `ADD_FAILURE()` records the same failure and carries on, so both routes are always tried. The checks after the catch, on the surviving `Panel1`, the null field and the cleared state flags, move into the loop as well. The form is also declared there, because a form left over from the first attempt would already own a `Panel1`.

The tree entry point also has a property of its own that binary input does not raise in the same way: a caller can keep a `TFormObject` and read it again. The parameter is a const reference, so this ought to work, and a program that creates several forms from one parsed tree would depend on it. I add a test that parses `FormText` once and reads it into two separate forms. The second log must equal the first, and the log is checked to be non-empty so that two empty logs cannot pass.

Equal logs do not prove that the two forms are independent, so the test goes further. The `Panel1` fields must point at different components, and the second form's `Button1` must have the second form's `Panel1` as its parent. Firing `OnClick` on the second form's button must leave `first.Clicks` at 0 and bring `second.Clicks` to 1. That would catch a method bound to the first root and then reused.

The nesting test checks only the refusal. With 70 levels it expects the message about objects deeper than 64, and it finds 64 components left in the root. A reader that builds the components but links them to the wrong parents would still pass. I add a tree with 63 levels, which must be read completely. `ComponentCount()` must then be 63, and each component must be a `TTestControl` whose `Parent` is the component created before it, starting from the root.

I choose 63 rather than 64 deliberately. The existing result shows that 64 components are made before the refusal, but it does not settle whether a tree of exactly 64 levels is accepted, because the check may run just after the last component is created. A tree of 63 levels asks for nothing that the 70-level read has not already done before it is refused, apart from finishing. So the expectation follows from the present checks and does not invent a rule about the exact boundary.

Both nesting tests need the same kind of tree, so the building loop moves into a helper, `NestedForm`, that takes the number of levels. The refusal test then asks for 70 levels and keeps its message and its count of 64. The helper still builds the objects directly, so neither the text parser nor the binary format takes part, and any limit those may have does not affect the result.

The comment at the top of the file also has to change, since it says that the tests cover `ReadComponent` with text turned into binary. It should name both entry points and mention the reuse of a parsed tree. No production code is involved and no expectation is loosened. The malformed binary test stays on `ReadComponent` alone, because a raw byte string has no meaning for a function that takes a parsed tree.

@@ -1,9 +1,11 @@
 /*
- * Tests that ReadComponent builds components from form text turned into binary by
- * ObjectTextToBinary. The tests cover the order of setter and Loaded calls; how fields, events,
+ * Tests that the reader builds components from form text, both through ReadComponent (the text
+ * turned into binary by ObjectTextToBinary) and through ReadComponentTree (the text parsed by
+ * ParseTextForm). The tests cover the order of setter and Loaded calls; how fields, events,
  * owners and parents are bound; creating the root from the registry; renaming a clashing name;
- * exact error messages; the nesting limit; and malformed binary. The fixture registers the test
- * classes and clears the shared log before each test, and most tests read the shared FormText.
+ * exact error messages; reading one tree twice; the nesting limit; and malformed binary. The
+ * fixture registers the test classes and clears the shared log before each test, and most tests
+ * read the shared FormText.
  */
 #include "platform/classes/TReader.h"
 
@@ -60,10 +62,38 @@
     }
 };
 
-TEST_F(TReaderTest, SetsPropertiesInStreamOrderAndLoadsChildrenFirst)
-{
-    TTestForm form(nullptr);
-    ReadComponent(ObjectTextToBinary(FormText), &form);
+// One way of getting form text into components. Both ways must give the same result.
+struct TReadRoute {
+    const char* Name;   // shown in test names and failure traces
+    TComponent* (*Read)(const std::string& text, TComponent* root);
+};
+
+TComponent* ReadAsBinary(const std::string& text, TComponent* root)
+{
+    return ReadComponent(ObjectTextToBinary(text), root);
+}
+
+TComponent* ReadAsTree(const std::string& text, TComponent* root)
+{
+    return ReadComponentTree(ParseTextForm(text), root);
+}
+
+const TReadRoute ReadRoutes[] = {{"Binary", ReadAsBinary}, {"Tree", ReadAsTree}};
+
+// Runs each of its tests once per route.
+class TReaderRouteTest : public TReaderTest, public testing::WithParamInterface<TReadRoute> {
+protected:
+    TComponent* Read(const std::string& text, TComponent* root) const { return GetParam().Read(text, root); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TReaderRouteTest, testing::ValuesIn(ReadRoutes),
+    [](const testing::TestParamInfo<TReadRoute>& route) { return std::string(route.param.Name); });
+
+TEST_P(TReaderRouteTest, SetsPropertiesInStreamOrderAndLoadsChildrenFirst)
+{
+    TTestForm form(nullptr);
+    // The root that was passed in is also what the read returns.
+    EXPECT_EQ(Read(FormText, &form), &form);
     // Each child's Parent is set before its own properties, and no Loaded runs until the whole
     // tree is read; children come in creation order and the root comes last, with its fields
     // already bound.
@@ -81,10 +111,10 @@
     EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0u);
 }
 
-TEST_F(TReaderTest, BindsValuesFieldsEventsAndParents)
-{
-    TTestForm form(nullptr);
-    ReadComponent(ObjectTextToBinary(FormText), &form);
+TEST_P(TReaderRouteTest, BindsValuesFieldsEventsAndParents)
+{
+    TTestForm form(nullptr);
+    Read(FormText, &form);
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(form.Caption, "Straße");
     EXPECT_EQ(form.Left, 5);
@@ -125,26 +155,26 @@
     EXPECT_FALSE(Assigned(p.OnClick));
 }
 
-TEST_F(TReaderTest, CreatesTheRootFromTheRegistryWhenNoneIsGiven)
+TEST_P(TReaderRouteTest, CreatesTheRootFromTheRegistryWhenNoneIsGiven)
 {
     // With no root given, the reader makes a TTestForm from the registry, and the caller owns it.
-    std::unique_ptr<TComponent> root(ReadComponent(ObjectTextToBinary(FormText), nullptr));
+    std::unique_ptr<TComponent> root(Read(FormText, nullptr));
     auto* form = dynamic_cast<TTestForm*>(root.get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Finder1->Directory, "/tmp");
     // An error after the root was made deletes it (the sanitizer sees a leak otherwise).
-    EXPECT_THROW(ReadComponent(ObjectTextToBinary("object F: TTestForm\n  Nope = 1\nend\n"), nullptr), EReadError);
-}
-
-TEST_F(TReaderTest, ASecondFormOfTheSameNameUnderOneOwnerIsRenamed)
+    EXPECT_THROW(Read("object F: TTestForm\n  Nope = 1\nend\n", nullptr), EReadError);
+}
+
+TEST_P(TReaderRouteTest, ASecondFormOfTheSameNameUnderOneOwnerIsRenamed)
 {
     // Both forms read the name Form1 under one owner, and the second is expected to become
     // Form1_1.
     TComponent owner(nullptr);
     auto* a = new TTestForm(&owner);
     auto* b = new TTestForm(&owner);
-    ReadComponent(ObjectTextToBinary(FormText), a);
-    ReadComponent(ObjectTextToBinary(FormText), b);
+    Read(FormText, a);
+    Read(FormText, b);
     EXPECT_EQ(a->Name(), "Form1");
     EXPECT_EQ(b->Name(), "Form1_1");
 }
@@ -163,19 +193,23 @@
     // made.
     std::string text = std::string("object Form1: TTestForm\n  object Panel1: TTestControl\n    Width = 1\n  end\n") +
                        GetParam().Child + "\nend\n";
-    TTestForm form(nullptr);
-    try {
-        ReadComponent(ObjectTextToBinary(text), &form);
-        FAIL() << "read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().Message);
-    }
-    // What was made before the error stays owned by the root, and no field
-    // was bound to it.
-    EXPECT_NE(form.FindComponent("Panel1"), nullptr);
-    EXPECT_EQ(form.Panel1, nullptr);
-    // The loading and reading flags are cleared even when the read fails.
-    EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0u);
+    for (const TReadRoute& route : ReadRoutes) {
+        SCOPED_TRACE(route.Name);
+        TTestForm form(nullptr);
+        try {
+            route.Read(text, &form);
+            // Not FAIL(), which would return before the other route is tried.
+            ADD_FAILURE() << "read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), GetParam().Message);
+        }
+        // What was made before the error stays owned by the root, and no field
+        // was bound to it.
+        EXPECT_NE(form.FindComponent("Panel1"), nullptr);
+        EXPECT_EQ(form.Panel1, nullptr);
+        // The loading and reading flags are cleared even when the read fails.
+        EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0u);
+    }
 }
 
 // Each message names the path as "X." followed by the dotted property. Width.Size fails because
@@ -214,12 +248,12 @@
         TReadErrorCase{"object Panel1: TTestControl\nend", "A component named Panel1 already exists"},
         TReadErrorCase{"inherited Y: TTestControl\nend", "inherited component Y does not exist in TTestForm"}));
 
-TEST_F(TReaderTest, RootClassAndFieldClassesMustFit)
+TEST_P(TReaderRouteTest, RootClassAndFieldClassesMustFit)
 {
     TTestForm form(nullptr);
     try {
         // The class named in the text must fit the root that was passed in.
-        ReadComponent(ObjectTextToBinary("object F: TTestNonVisual\nend\n"), &form);
+        Read("object F: TTestNonVisual\nend\n", &form);
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "The form is for TTestNonVisual, not for TTestForm");
@@ -228,8 +262,7 @@
     try {
         // Panel1 is still made and owned by the root, since ComponentCount is 1, but the field
         // that cannot hold it stays null.
-        ReadComponent(
-            ObjectTextToBinary("object F: TTestMisfitForm\n  object Panel1: TTestControl\n  end\nend\n"), &misfit);
+        Read("object F: TTestMisfitForm\n  object Panel1: TTestControl\n  end\nend\n", &misfit);
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Field TTestMisfitForm.Panel1 cannot hold a TTestControl");
@@ -238,33 +271,76 @@
     EXPECT_EQ(misfit.ComponentCount(), 1);
 }
 
-TEST_F(TReaderTest, InheritedObjectsUpdateExistingComponents)
-{
-    TTestForm form(nullptr);
-    ReadComponent(ObjectTextToBinary(FormText), &form);
+TEST_P(TReaderRouteTest, InheritedObjectsUpdateExistingComponents)
+{
+    TTestForm form(nullptr);
+    Read(FormText, &form);
     StreamLog().clear();
     // An inherited object updates the Panel1 that already exists instead of making a new one, so
     // the count stays 3 and its parent is kept.
-    ReadComponent(
-        ObjectTextToBinary("inherited Form1: TTestForm\n  inherited Panel1: TTestControl\n    Width = 7\n  end\nend\n"),
-        &form);
+    Read("inherited Form1: TTestForm\n  inherited Panel1: TTestControl\n    Width = 7\n  end\nend\n", &form);
     EXPECT_EQ(form.ComponentCount(), 3);
     EXPECT_EQ(form.Panel1->Width, 7);
     EXPECT_EQ(form.Panel1->Parent, &form);
 }
 
-TEST_F(TReaderTest, AHandBuiltTreeNestedTooDeepIsRefused)
-{
-    // The tree is built directly, without going through text, with 70 nested TTestControl levels
-    // under the root.
+TEST_F(TReaderTest, OneParsedTreeFillsTwoFormsIndependently)
+{
+    const TFormObject tree = ParseTextForm(FormText);
+    TTestForm first(nullptr);
+    ReadComponentTree(tree, &first);
+    const std::vector<std::string> firstLog = StreamLog();
+    EXPECT_FALSE(firstLog.empty());
+    StreamLog().clear();
+    TTestForm second(nullptr);
+    ReadComponentTree(tree, &second);
+    EXPECT_EQ(StreamLog(), firstLog);
+
+    // Each form has components of its own, and its events call its own methods.
+    ASSERT_NE(first.Panel1, nullptr);
+    ASSERT_NE(second.Panel1, nullptr);
+    ASSERT_NE(second.Button1, nullptr);
+    EXPECT_NE(first.Panel1, second.Panel1);
+    EXPECT_EQ(second.Button1->Parent, second.Panel1);
+    ASSERT_TRUE(Assigned(second.Button1->OnClick));
+    second.Button1->OnClick(second.Button1);
+    EXPECT_EQ(first.Clicks, 0);
+    EXPECT_EQ(second.Clicks, 1);
+}
+
+// A TTestForm with that many nested TTestControl levels under it, built directly, without going
+// through text.
+TFormObject NestedForm(int levels)
+{
     TFormObject form;
     form.ClassName = "TTestForm";
     TFormObject* at = &form;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < levels; ++i) {
         at->Children.emplace_back();
         at = &at->Children.back();
         at->ClassName = "TTestControl";
     }
+    return form;
+}
+
+TEST_F(TReaderTest, AHandBuiltTreeBelowTheNestingLimitIsRead)
+{
+    TTestForm root(nullptr);
+    ReadComponentTree(NestedForm(63), &root);
+    ASSERT_EQ(root.ComponentCount(), 63);
+    // The components are in creation order, so the parent of each is the one before it.
+    TComponent* parent = &root;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TTestControl*>(root.Components(i));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Parent, parent);
+        parent = control;
+    }
+}
+
+TEST_F(TReaderTest, AHandBuiltTreeNestedTooDeepIsRefused)
+{
+    const TFormObject form = NestedForm(70);
     TTestForm root(nullptr);
     try {
         ReadComponentTree(form, &root);
